The JSON document tests repeat themselves in ways that can drift apart. The table runner writes its result and offset checks twice, once for valid texts and once for failing ones. The array and object nesting builders each have their own counting and casts. The expected offsets for nested objects hard-code the size of the text that opens a level, and the long number table spells out the same run of digits twice. Please state each of these once. Every row must keep its text and expected result. The failure message may change, provided it shows the text and the reported offset.

The loop in expect_documents calls zrn_json_document on each row and then splits on whether err_pos equals k_valid. Both branches do the same two things: they compare r with the expected return value, and they compare err with the expected offset. Only the expected values differ, 1 and 0 for a valid text against 0 and c->err_pos for a failing one. A check changed in one branch can easily be forgotten in the other, so I want the row to determine the expected values and the comparisons to appear once.

With a single bool for validity, the pair becomes one comparison of r and one of err. For the row with nested_arrays(256) and offset 255, the present code takes the else branch and expects r to be 0 and err to be 255. The new lines expect exactly the same. For nested_arrays(255) with k_valid, both forms expect 1 and 0. The conditional that mixes 0u with err_pos has type size_t, so the comparison with err stays between two size_t values.

The message needs a little care. Today the valid branch prints the text followed by " failed at " and err, while the failing branch prints only the text. Sharing the words "failed at" would be misleading when a text that should fail is accepted. I therefore use neutral wording that gives the offset in both cases. The offset comparison still prints the text alone, because EXPECT_EQ already prints both offsets when they differ.

The nesting builders duplicate more than they seem to. nested_arrays repeats a bracket on each side with two casts from int. nested_objects has its own loop that starts at 1, its own cast and a comment explaining why the count is levels - 1. Both build the same shape, an innermost empty collection wrapped in levels - 1 others. If I treat [] as the innermost array, just as {} is the innermost object, one helper can hold the loop, the closing brackets and the explanation. For two levels, arrays still give [[]] and objects still give {"k":{}}.

Taking size_t for levels removes the casts, and the literal arguments in the table convert without trouble. One difference is that nested_arrays(0) yields an empty string today, whereas with the shared counting 0 would wrap to the largest size_t. The nesting table uses 255, 256 and 100000 for arrays, so no row there is affected, and the object builder already carries the same restriction. I state the precondition once, on the shared helper, because a special case for 0 would serve no row in that table.

The table then multiplies by a bare 5 in two rows, and that 5 is the length of {"k": inside nested_objects. Anyone who changed the key there would also have to find both products. I prefer to give the opening text a name, use it in the builder and take its size for the offsets. With 256 objects the expected offset is 255 times 5, which is 1275, before and after. The array around 255 objects still expects 1 + 254 * 5, which is 1271. I keep the counts 255 and 254 as literals because they are what the test pins down, and deriving them from a shared limit would make the rows harder to read.

In the long number table, the first and last rows each build a run of one hundred sevens. The last row is meant to be the first one with a dot added before the closing bracket, and it should fail at 1, where the number starts. Building the run once makes that relation plain. The runs of zeros and nines differ in digit and length, so they stay written out in their own rows.

I considered replacing the pointer pair and the EXPECT_DOCUMENTS macro as well, but that would touch the tables for little gain, and the macro already takes the bounds from the array. No new test case is needed, since the existing rows exercise the shared checks and builders on both sides of the limit. What matters is that each generated text and each expected offset comes out identical, and the values worked through above show that for the nesting rows.

@@ -32,13 +32,9 @@
     // must set it to 0.
     size_t err = 12345;
     int r = zrn_json_document(t.data(), t.size(), &err);
-    if (c->err_pos == k_valid) {
-      EXPECT_EQ(r, 1) << c->text << " failed at " << err;
-      EXPECT_EQ(err, 0u) << c->text;
-    } else {
-      EXPECT_EQ(r, 0) << c->text;
-      EXPECT_EQ(err, c->err_pos) << c->text;
-    }
+    const bool valid = c->err_pos == k_valid;
+    EXPECT_EQ(r, valid ? 1 : 0) << c->text << " gave offset " << err;
+    EXPECT_EQ(err, valid ? 0u : c->err_pos) << c->text;
   }
 }
 
@@ -183,31 +179,36 @@
 
 // Numbers validate whatever their length; no value is converted.
 TEST(JsonDocument, LongNumbersValidate) {
+  const std::string digits(100, '7');
   // The last row still fails at offset 1, the start of the number, though the dot without digits
   // comes a hundred bytes later.
   const DocCase cases[] = {
-      {"[" + std::string(100, '7') + "]", k_valid},
+      {"[" + digits + "]", k_valid},
       {"0." + std::string(90, '0') + "1", k_valid},
       {"{\"a\":-" + std::string(5000, '9') + "e-400}", k_valid},
       {"[1e-400, 1e400, -1e99999]", k_valid},
-      {"[" + std::string(100, '7') + ".]", 1},
-  };
-  EXPECT_DOCUMENTS(cases);
-}
-
-std::string nested_arrays(int levels) {
-  return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
-}
+      {"[" + digits + ".]", 1},
+  };
+  EXPECT_DOCUMENTS(cases);
+}
+
+// The innermost collection is itself one level, so levels - 1 others go around it, each starting
+// with open and ending with close. levels must be at least 1: with 0 the count would wrap to the
+// largest size_t.
+std::string nested(size_t levels, const std::string &open, const std::string &innermost, char close) {
+  const size_t around = levels - 1;
+  std::string s;
+  for (size_t i = 0; i < around; ++i) s += open;
+  return s + innermost + std::string(around, close);
+}
+
+std::string nested_arrays(size_t levels) { return nested(levels, "[", "[]", ']'); }
+
+// Opens each object around the next one; its size is the distance between two levels.
+const std::string k_object_open = "{\"k\":";
 
 // Objects each holding the next under the key "k"; the innermost is empty.
-std::string nested_objects(int levels) {
-  // The innermost {} is itself one level, so the loop adds levels - 1 wrappers and the return
-  // closes as many. levels must be at least 1: with 0 the count -1 would turn into a huge size_t.
-  std::string s;
-  for (int i = 1; i < levels; ++i) s += "{\"k\":";
-  s += "{}";
-  return s + std::string(static_cast<size_t>(levels - 1), '}');
-}
+std::string nested_objects(size_t levels) { return nested(levels, k_object_open, "{}", '}'); }
 
 TEST(JsonDocument, NestingStopsAt255Collections) {
   // The error is the opening bracket of collection 256, which is offset 255 for plain arrays.
@@ -217,9 +218,9 @@
       {nested_arrays(255), k_valid},
       {nested_arrays(256), 255},
       {nested_objects(255), k_valid},
-      {nested_objects(256), 255 * 5},  // each level opens with 5 bytes: {"k":
+      {nested_objects(256), 255 * k_object_open.size()},
       {"[" + nested_objects(254) + "]", k_valid},
-      {"[" + nested_objects(255) + "]", 1 + 254 * 5},
+      {"[" + nested_objects(255) + "]", 1 + 254 * k_object_open.size()},
       {nested_arrays(100000), 255},
   };
   EXPECT_DOCUMENTS(cases);
